Several main window tests prepare their scene without checking that the preparation worked. A sample file that cannot be copied, a project setting that is not changed, a page that is not deleted, or a view that does not grow all go unnoticed. The test then passes without testing anything, or it fails later with a misleading message. These tests should fail at the preparation step itself. For the samples and project settings, the message should name the file or setting concerned. What the tests already check about the program stays as it is.

The weakness is the same in four tests: a preparation step can do nothing, and the test does not check for it. `QFile::copy` and `QFile::remove` return a bool that nothing reads. `QByteArray::replace` has no way to report that it found nothing, because it simply returns the text unchanged. Resizing the window is assumed to enlarge the view. When such a step does nothing, the later checks run against a scene that differs from the one described in the comments.

The worst case is the second click on the HTML button. The test removes `KQchartPC.htm`, clicks again and expects the page to exist. Suppose the removal returns false and the second click does nothing at all. The page from the first click is still on disk, so `QFile::exists` returns true and the test passes. With the result of `QFile::remove` asserted, that same situation stops the test before the second click. I also want the removal and the final check to share one path variable, so that they cannot drift to different pages.

The family drawing test has a similar hole. It resizes the window to 1100 by 800 and then expects the box to be at least as wide and as high as the viewport. Take a viewport of 300 by 250 that for some reason stays at that size, with a box of 300 by 250. Both `EXPECT_GE` checks pass, although nothing has grown and resize handling has not been exercised. If I record the viewport size before the resize and require a strictly larger width and height afterwards, 300 is not greater than 300 and the test stops there.

I make those two size checks assertions rather than expectations, because comparing the box with a viewport that did not grow tells us nothing. Both directions are checked because the test makes a claim about both. The window goes from its earlier size to one that is clearly meant to be larger, and the scroll area should probably take its share of that space in each direction.

The two project texts have the replacement problem. The chart test turns `focusID=` into `focusID=I156`, and the check window test turns `checkBIRT=-1` into `checkBIRT=0`. If the template came to hold `focusID=I1`, the present call would match nothing, and the project would be written with I1 as its focus. Whatever went wrong afterwards would look like a fault in the chart. Under the new code the text still lacks `focusID=I156` after the replacement, so the test fails on that line and prints the setting it wanted.

For this I choose to check the result of the replacement rather than the presence of the old text. What a test needs is a project that holds the wanted setting. If the template one day had `checkBIRT=0` already, the check window test would still be set up correctly, and failing it for that reason would be noise. A shared helper, `replaceText`, does the replacement and then looks for the new text, so both tests follow the same rule.

Copying samples gets a helper as well. At present the sample parameter file goes through a lambda that returns an empty `QByteArray` when the sample cannot be opened, and the comment beside it even says so. An empty project is then handed to `ReopenTableau`. The program falls back to the ancestor chart when no chart type matches, so an empty file may not point clearly at its cause. The sample GEDCOM files are copied with `QFile::copy`, whose result is dropped in both places.

The `copySample` helper reads the sample's bytes and passes them to the existing `writeFile`, which creates the target folder. I prefer this to calling `QFile::copy` everywhere, because `QFile::copy` carries the source's permissions over, and a read-only sample would then become a read-only project. It also keeps the way the parameter file is already copied. An unreadable sample and an empty one each give their own message. Comparing the target's size with the number of bytes read catches an incomplete write, which `writeFile` itself does not check.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test carries on unless it checks for that separately. With a returned result, the `ASSERT_TRUE` stands in the test body, so the failure is reported at the test's own line and ends that test. The message still carries the file name or the setting.

Nothing in the program needs to change, and none of the existing checks is dropped or loosened. The comment about the parameter file staying empty becomes false, so it has to be rewritten along with the copying. The new assertions state only what the tests already rely on: the samples exist, the settings are in the project text, the page can be deleted, and the larger window gives a larger view.

@@ -33,6 +33,37 @@
 using namespace MainWindowTesting;
 
 #include <unistd.h>
+
+namespace {
+
+// Copies the shipped sample `name` to `target`, making its folder. A sample that is missing or
+// empty fails the test here, by name, instead of as a puzzling difference further on.
+::testing::AssertionResult copySample(const QString &name, const QString &target)
+{
+    QFile sample(TestPaths::binary(QStringLiteral("samples/") + name));
+    if (!sample.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << sample.fileName().toStdString() << ": "
+                                             << sample.errorString().toStdString();
+    const QByteArray bytes = sample.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "nothing in " << sample.fileName().toStdString();
+    writeFile(target, bytes);
+    if (QFileInfo(target).size() != bytes.size())
+        return ::testing::AssertionFailure() << "not written in full: " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `to` in the place of `from` in a project's text. QByteArray::replace is silent when it finds
+// nothing, so the text is checked to hold the wanted setting afterwards.
+::testing::AssertionResult replaceText(QByteArray &project, const QByteArray &from, const QByteArray &to)
+{
+    project.replace(from, to);
+    if (!project.contains(to))
+        return ::testing::AssertionFailure() << "the project lacks " << to.trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 TEST(MainWindow, StartUpReopensTheLastProject)
@@ -318,11 +349,11 @@
 {
     MainWindowWorld w;
     const QString gedcom = w.root() + QStringLiteral("trees/harrow.ged");
-    QFile::copy(TestPaths::binary(QStringLiteral("samples/harrow-family.ged")), gedcom);
+    ASSERT_TRUE(copySample(QStringLiteral("harrow-family.ged"), gedcom));
     QByteArray project = TestProjects::complete(gedcom, QStringLiteral("TpedigreeTableau"));
     // The template project leaves focusID empty; filling in I156 makes that person the chart's
     // proband.
-    project.replace("focusID=\n", "focusID=I156\n");
+    ASSERT_TRUE(replaceText(project, "focusID=\n", "focusID=I156\n"));
     const QString file = w.root() + QStringLiteral("trees/ancestors.txt");
     writeFile(file, project);
     w.form->StartUp({}, false);
@@ -380,10 +411,14 @@
     // area whose viewport it must cover.
     auto *scroll = qobject_cast<QScrollArea *>(box->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
+    const QSize before = scroll->viewport()->size();
     // The window is enlarged with no focus change; only resize handling can make the box grow to
     // the new viewport.
     w.form->resize(1100, 800);
     QCoreApplication::processEvents();
+    // A view that stayed as it was would be covered by the old box and prove nothing.
+    ASSERT_GT(scroll->viewport()->width(), before.width()) << "the view grew with the window";
+    ASSERT_GT(scroll->viewport()->height(), before.height()) << "the view grew with the window";
     EXPECT_GE(box->width(), scroll->viewport()->width());
     EXPECT_GE(box->height(), scroll->viewport()->height());
 }
@@ -495,8 +530,9 @@
     writeFile(w.root() + QStringLiteral("trees/family.ged"),
               "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 DATE 1850\r\n1 DEAT\r\n2 DATE 1840\r\n0 TRLR\r\n");
     // The date-order check that would report it too is off in this project.
-    writeFile(w.project(), TestProjects::complete(w.root() + QStringLiteral("trees/family.ged"), QStringLiteral("TdescendantTree"))
-                               .replace("\ncheckBIRT=-1\n", "\ncheckBIRT=0\n"));
+    QByteArray project = TestProjects::complete(w.root() + QStringLiteral("trees/family.ged"), QStringLiteral("TdescendantTree"));
+    ASSERT_TRUE(replaceText(project, "\ncheckBIRT=-1\n", "\ncheckBIRT=0\n"));
+    writeFile(w.project(), project);
     w.form->StartUp({}, false);
     Program &p = *w.program;
 
@@ -588,13 +624,9 @@
     MainWindowWorld w;
     w.form->StartUp({}, false);
     const QString folder = w.root() + QStringLiteral("sample/");
-    // The sample parameter file is copied by reading the sample, and it stays empty when the
-    // sample cannot be read.
-    writeFile(folder + QStringLiteral("harrow-family.txt"), [] {
-        QFile f(TestPaths::binary(QStringLiteral("samples/harrow-family.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    QFile::copy(TestPaths::binary(QStringLiteral("samples/harrow-family.ged")), folder + QStringLiteral("harrow-family.ged"));
+    // The sample parameter file and its GEDCOM are copied side by side into a folder of their own.
+    ASSERT_TRUE(copySample(QStringLiteral("harrow-family.txt"), folder + QStringLiteral("harrow-family.txt")));
+    ASSERT_TRUE(copySample(QStringLiteral("harrow-family.ged"), folder + QStringLiteral("harrow-family.ged")));
     ASSERT_TRUE(w.form->ReopenTableau(folder + QStringLiteral("harrow-family.txt")));
     auto *button = w.form->findChild<QPushButton *>(QStringLiteral("WriteHTMLButton"));
     ASSERT_TRUE(button);
@@ -605,9 +637,10 @@
     for (const char *page : {"KQframesPC.htm", "KQchartPC.htm", "KQtextPC.htm", "KQnamesPC.htm"})
         EXPECT_TRUE(QFile::exists(site + QLatin1String(page))) << page;
     // Written again on a second click (a page removed meanwhile comes back).
-    QFile::remove(site + QStringLiteral("KQchartPC.htm"));
+    const QString chartPage = site + QStringLiteral("KQchartPC.htm");
+    ASSERT_TRUE(QFile::remove(chartPage)) << "a page left from the first click would pass for a new one";
     // A second click writes the whole site again and does not skip pages that were already
     // written.
     button->click();
-    EXPECT_TRUE(QFile::exists(site + QStringLiteral("KQchartPC.htm")));
-}
+    EXPECT_TRUE(QFile::exists(chartPage));
+}
